The tool can write the default data set and dump a single table, but nothing tells whether a set folder still matches its sources. Today someone has to dump the tables one by one and compare the text by hand. Add `tesk_data check SOURCE_FOLDER SET_FOLDER`, which compares the tables placed by the sources with those in the folder: missing or unexpected tables, fields, index keys, rows, deletion marks and values. Print one line per difference, naming the source line where there is one. Exit with 0 when nothing differs and 1 otherwise. `write` and `dump` must keep their results; the general usage text gains the new command.

The tool has two commands. `main` accepts `write` with two folders and `dump` with a table, and anything else prints the usage text with `rc` still at 2. So `tesk_data check src set` only prints that usage today. `dump` turns one DBF back into the source form, which helps with one table, but comparing a whole set means one dump per table and a textual comparison that has to ignore comments and placement lines. When a source changes and the set is not rebuilt, nothing in the tool notices.

I want `check` to read the sources exactly as `write` does. The head of `Write` lists and sorts the `.txt` files, and its first half ends by refusing a place that two sources write. That half has nothing to do with writing, so I turn it into `ReadSources`, which returns the parsed sources. `Write` calls it and then continues with `target` as before. A source that `write` refuses while reading is therefore refused by `check` with the same message, and the two commands cannot drift apart on what a valid source is.

One obvious alternative is to write a fresh set into a temporary folder and compare the files byte by byte. I decide against it. DBF headers usually carry a date, and index and memo files can differ in layout without differing in content, so a byte comparison would probably report noise. It would also say only that a file differs, not which value does. Comparing dump output with the source text is no better, because a source may hold comments and blank lines that a dump leaves out.

So the comparison works on the parsed model. `ReadRows` reads a table into the same `Row` and `Value` structures that the parser fills, and `CheckRow` looks up both sides by field name. For the stored text of a field I want the reading that `dump` uses, since that is the form a source is written in. `DumpRecord` does this inline: a memo goes through `ReadMemo`, any other type through `GetFieldString`, and a text of blanks is skipped. I move this into `FieldText`, and both commands use it.

Blank values need care. A row in a source may leave a field out, and the table then holds blanks. `FieldText` gives an empty text for those, and a field the source does not name counts as empty too, so the two agree. The source side goes through `BlankAsEmpty` as well, because a memo given as a few spaces would otherwise look different from its stored form, which `FieldText` reduces to an empty text.

Structure comes before rows. `CheckFields` compares name, type, width and decimals in order, and stops at the first field that differs, because one inserted field shifts all the following ones. It returns false when anything differs, and the rows are then left alone: values read under another structure would only bury the real cause. To point at the right place, `SourceField` gets a `line`, which `ParseField` sets just before it stores the field. The description of a field comes from `FieldForm`, which `Dump` now uses for its `FIELD` lines, with the same text as before.

Rows are compared by position, because record order is part of what a source states. This has an awkward case: if one row was inserted near the top of a long table, every later row differs. When the row counts differ, `CheckRows` therefore reports both counts and stops after the first row that differs, which is normally where the insertion or removal happened. When the counts agree, it goes through the whole table. A template placed without rows is expected to hold none, so its wanted count is zero.

Take a source whose line 12 is `NAME = Alpha` in the first row of `TEMPL\EMPTY`, while the table holds `Alfa`. At present the only help is a dump that shows `NAME = Alfa`, and someone has to notice it. With the new command the output is the source name, then `:12: TEMPL\EMPTY row 1: NAME is "Alfa", the source has "Alpha"`, and the exit code is 1. If the source leaves `NAME` out, the line number is that of the `RECORD` line, and the wanted value is shown as blank.

Memos do not fit into such a message, since they may run over many lines. For a memo, `ValueDifference` counts the line breaks in the part that both texts share and names the first line that differs. With a stored `a\r\nb` and a wanted `a\r\nc`, the shared part holds one line break, so the message says that the memo differs from its line 2 on.

Indexes are checked by file and by key. For each `INDEX` line `CheckIndexes` looks for the corresponding file, reports a missing one, and opens those that exist. It keeps their source positions, so a missing first index does not shift the comparison of the second one's key. It also looks for one file beyond the last expected name, because `dump` opens a table's own indexes until a name is missing and would pick up such a leftover. Keys are compared without surrounding blanks, which mean nothing in an expression. I do not check the order of the entries inside an index, and the header comment speaks of index keys only.

The comparison also has to run the other way. If a source is deleted or its `FILE` line renamed, the old table may stay in the folder and no source mentions it any more. `CheckExtraTables` walks the folder for DBF files and reports those that no source places. The update register `WORK\BSUPDN` is the exception: `write` makes it without a source, so it is expected. I also leave its contents out, because the program probably updates it as it runs. The list is sorted, since a directory walk has no fixed order.

The command must not change what it inspects. Tables are opened shared and read-only, as `Dump` opens them, and hiding deleted records is switched off so that the rows a source marks with `RECORD *` are seen. A set folder that does not exist gets an error of its own right away instead of a report that each table is missing. That error goes to stderr through the existing `SourceError` handler, while differences go to stdout, so a script can separate them although both end with 1.

For `dump` the risk lies in the shared helpers. `FieldText` clears exactly the texts that the old condition skipped, and `FieldForm` joins the same four parts with single blanks, so its output stays the same. For `write`, the moved code runs in the same order, and the target folder is still computed only after the sources have been read.

A test should write a small source folder and check it at once, expecting no output and exit code 0. That source should include a deleted row, an omitted field, a memo over several lines, two indexes and a template without rows. Further cases should change one thing each: a value, a deletion mark, a field width, an index key, a removed index file, a removed table and a stray DBF, with one expected line for each. One case should add a row at the front and expect the count line plus the lines of the first differing row only. Existing `dump` output should be compared as well, since that command now goes through the shared helpers.

@@ -1,8 +1,10 @@
 // tesk_data: the default data set. `write` builds every DBF and NTX file of
-// the sources into a folder; `dump` prints any DBF back in the source form.
+// the sources into a folder; `dump` prints any DBF back in the source form;
+// `check` compares the tables of a folder with the sources.
 //
 //   tesk_data write SOURCE_FOLDER OUT_FOLDER
 //   tesk_data dump [--orders] FILE.DBF [INDEX.NTX ...]
+//   tesk_data check SOURCE_FOLDER SET_FOLDER
 //
 // A source (UTF-8, one base a file, SOURCE_FOLDER/*.txt) is a list of lines:
 //
@@ -31,6 +33,13 @@
 // update (BS_APP below 3), with the year folder at WORK\2004. The new set
 // is written beside OUT_FOLDER and replaces it only when every file was
 // written.
+//
+// `check` changes nothing. It compares the fields, the index keys and the
+// rows of every table the sources place with the table in SET_FOLDER, and
+// looks for tables there that no source places. Each difference is a line on
+// stdout, with the source line it belongs to; the exit code is 0 when there
+// is none and 1 otherwise. The contents of the update register, which has no
+// source, are not compared.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -40,6 +49,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +97,7 @@
   char type = 'C';
   int width = 0;
   int decimals = 0;
+  int line = 0;
 };
 
 struct Value {
@@ -224,6 +235,7 @@
     default: break;
   }
   if (!ok) Fail(s.name, line, "bad type, width or decimals for " + f.name);
+  f.line = line;
   s.fields.push_back(f);
 }
 
@@ -441,7 +453,9 @@
 
 }
 
-int Write(const fs::path& sourceFolder, const fs::path& outFolder) {
+// Every source of the folder, in the order of the file names; a place that
+// two of them write is an error.
+std::vector<Source> ReadSources(const fs::path& sourceFolder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(sourceFolder))
     if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
@@ -457,6 +471,11 @@
     }
   }
 
+  return sources;
+}
+
+int Write(const fs::path& sourceFolder, const fs::path& outFolder) {
+  const std::vector<Source> sources = ReadSources(sourceFolder);
   const fs::path target = fs::absolute(outFolder);
   const fs::path fresh = target.string() + ".new";
   const fs::path old = target.string() + ".old";
@@ -487,19 +506,35 @@
 
 std::string Utf8(std::string_view ansi) { return plat::AnsiToUtf8(ansi); }
 
+// A text of blanks only counts as no value.
+std::string_view BlankAsEmpty(std::string_view text) {
+  return plat::Trim(text).empty() ? std::string_view() : text;
+}
+
+// A field of the current record as a source gives it; "" when blank.
+std::string FieldText(CDbTable& t, int fi) {
+  std::string text;
+  if (t.GetFields()[static_cast<std::size_t>(fi)].type == 'M') {
+    t.ReadMemo(fi, &text);
+  } else {
+    text = t.GetFieldString(fi);
+  }
+  return std::string(BlankAsEmpty(text));
+}
+
+// A field's description as it stands after the word FIELD.
+std::string FieldForm(const std::string& name, char type, int width, int decimals) {
+  return name + " " + type + " " + std::to_string(width) + " " + std::to_string(decimals);
+}
+
 void DumpRecord(CDbTable& t, std::ostream& out) {
   out << "\nRECORD" << (t.IsDeleted() ? " *" : "") << "\n";
   const std::vector<CDbField>& fields = t.GetFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const CDbField& f = fields[i];
     const int fi = static_cast<int>(i);
-    std::string text;
-    if (f.type == 'M') {
-      t.ReadMemo(fi, &text);
-    } else {
-      text = t.GetFieldString(fi);
-    }
-    if (text.empty() || plat::Trim(text).empty()) continue;
+    const std::string text = FieldText(t, fi);
+    if (text.empty()) continue;
     if (f.type == 'M' && text.find('\n') != std::string::npos) {
       out << f.name << " <<\n";
       std::size_t start = 0;
@@ -540,7 +575,7 @@
   if (!t.Open(program(dbf), "DUMP", true, true, 0)) return 1;
   std::ostringstream out;
   for (const CDbField& f : t.GetFields())
-    out << "FIELD " << f.name << " " << f.type << " " << f.len << " " << f.decimals << "\n";
+    out << "FIELD " << FieldForm(f.name, f.type, f.len, f.decimals) << "\n";
   std::vector<std::string> indexes;
   for (std::size_t i = 1; i < names.size(); ++i) {
     const fs::path ntx = fs::absolute(names[i]);
@@ -578,6 +613,193 @@
   t.Close();
   std::cout << out.str();
   return 0;
+}
+
+// ---- check ------------------------------------------------------------------
+
+// What a check found, in the form of the source errors.
+struct Differences {
+  std::vector<std::string> lines;
+
+  void Add(const Source& s, int line, const Placement& p, const std::string& what) {
+    lines.push_back(s.name + ":" + std::to_string(line) + ": " + Utf8(p.path) + " " + what);
+  }
+};
+
+std::string Shown(std::string_view text) {
+  return text.empty() ? std::string("blank") : "\"" + Utf8(text) + "\"";
+}
+
+// How a stored value differs from the source's. A memo may be long: only the
+// first line that differs is named.
+std::string ValueDifference(const SourceField& f, std::string_view stored,
+                            std::string_view wanted) {
+  if (f.type == 'M') {
+    const std::size_t common = std::min(stored.size(), wanted.size());
+    const auto at =
+        std::mismatch(stored.begin(), stored.begin() + common, wanted.begin()).first;
+    const auto line = std::count(stored.begin(), at, '\n') + 1;
+    return "memo " + f.name + " differs from its line " + std::to_string(line) + " on";
+  }
+  return f.name + " is " + Shown(stored) + ", the source has " + Shown(wanted);
+}
+
+// The rows of an open table in record order, without the blank values.
+std::vector<Row> ReadRows(CDbTable& t) {
+  std::vector<Row> rows;
+  const std::vector<CDbField>& fields = t.GetFields();
+  t.SetOrder(0);
+  for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
+    Row r;
+    r.deleted = t.IsDeleted();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::string text = FieldText(t, static_cast<int>(i));
+      if (!text.empty()) r.values.push_back(Value{Upper(fields[i].name), std::move(text), 0});
+    }
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// False when the structure differs: the rows cannot be compared then.
+bool CheckFields(const Source& s, const Placement& p, const CDbTable& t, Differences& out) {
+  const std::vector<CDbField>& fields = t.GetFields();
+  bool same = true;
+  if (fields.size() != s.fields.size()) {
+    out.Add(s, p.line, p,
+            "has " + std::to_string(fields.size()) + " fields, the source has " +
+                std::to_string(s.fields.size()));
+    same = false;
+  }
+  for (std::size_t i = 0; i < std::min(fields.size(), s.fields.size()); ++i) {
+    const CDbField& f = fields[i];
+    const SourceField& w = s.fields[i];
+    const std::string stored = FieldForm(Upper(f.name), f.type, f.len, f.decimals);
+    const std::string wanted = FieldForm(w.name, w.type, w.width, w.decimals);
+    if (stored == wanted) continue;
+    out.Add(s, w.line, p,
+            "field " + std::to_string(i + 1) + " is " + Utf8(stored) + ", the source has " +
+                Utf8(wanted));
+    // After a field put in or left out every later one would differ too.
+    return false;
+  }
+  return same;
+}
+
+void CheckIndexes(const Source& s, const Placement& p, CDbTable& t, Differences& out) {
+  std::vector<std::string> files;
+  std::vector<std::size_t> numbers;  // of the source's index, per file
+  for (std::size_t n = 0; n < s.indexes.size(); ++n) {
+    const std::string ntx = IndexPath(p.path, n);
+    if (FileExists(ntx)) {
+      files.push_back(ntx);
+      numbers.push_back(n);
+    } else {
+      out.Add(s, s.indexes[n].second, p, "has no index file " + std::to_string(n + 1));
+    }
+  }
+  if (FileExists(IndexPath(p.path, s.indexes.size())))
+    out.Add(s, p.line, p,
+            "has an index file " + std::to_string(s.indexes.size() + 1) + " without an INDEX line");
+  if (files.empty()) return;
+  if (!t.OpenIndexes(files)) {
+    out.Add(s, p.line, p, "has an index file that cannot be opened");
+    return;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string stored = t.GetIndexKey(static_cast<int>(i) + 1);
+    const auto& [wanted, line] = s.indexes[numbers[i]];
+    if (plat::Trim(stored) != plat::Trim(wanted))
+      out.Add(s, line, p,
+              "index " + std::to_string(numbers[i] + 1) + " has the key " + Shown(stored) +
+                  ", the source has " + Shown(wanted));
+  }
+}
+
+// Compares row n, counted from 0; true when it is as the source gives it.
+bool CheckRow(const Source& s, const Placement& p, std::size_t n, const Row& stored,
+              Differences& out) {
+  const Row& wanted = s.rows[n];
+  const std::string row = "row " + std::to_string(n + 1);
+  bool same = true;
+  if (stored.deleted != wanted.deleted) {
+    out.Add(s, wanted.line, p, row + (stored.deleted ? " is deleted" : " is not deleted"));
+    same = false;
+  }
+  for (const SourceField& f : s.fields) {
+    const Value* have = Find(stored, f.name);
+    const Value* want = Find(wanted, f.name);
+    const std::string_view haveText = have ? std::string_view(have->text) : std::string_view();
+    const std::string_view wantText = want ? BlankAsEmpty(want->text) : std::string_view();
+    if (haveText == wantText) continue;
+    out.Add(s, want ? want->line : wanted.line, p,
+            row + ": " + ValueDifference(f, haveText, wantText));
+    same = false;
+  }
+  return same;
+}
+
+void CheckRows(const Source& s, const Placement& p, CDbTable& t, Differences& out) {
+  const std::vector<Row> stored = ReadRows(t);
+  const std::size_t wanted = p.rows ? s.rows.size() : 0;
+  const bool sameCount = stored.size() == wanted;
+  if (!sameCount)
+    out.Add(s, p.line, p,
+            "has " + std::to_string(stored.size()) + " rows, the source gives " +
+                std::to_string(wanted));
+  for (std::size_t n = 0; n < std::min(stored.size(), wanted); ++n) {
+    // After a row put in or left out every later one would differ too.
+    if (!CheckRow(s, p, n, stored[n], out) && !sameCount) break;
+  }
+}
+
+void CheckTable(const Source& s, const Placement& p, Differences& out) {
+  const std::string base = DbfPath(p.path);
+  if (!FileExists(base + ".DBF")) {
+    out.Add(s, p.line, p, "is missing");
+    return;
+  }
+  CDbTable t;
+  if (!t.Open(base, "CHECK", true, true, 0)) {
+    out.Add(s, p.line, p, "cannot be opened");
+    return;
+  }
+  CheckIndexes(s, p, t, out);
+  if (CheckFields(s, p, t, out)) CheckRows(s, p, t, out);
+  t.Close();
+}
+
+// The tables of the folder that no source places.
+void CheckExtraTables(const std::vector<Source>& sources, const fs::path& folder,
+                      Differences& out) {
+  std::set<std::string> placed{"WORK\\BSUPDN"};  // written without a source
+  for (const Source& s : sources)
+    for (const Placement& p : s.places) placed.insert(p.path);
+  std::set<std::string> extra;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || Upper(entry.path().extension().string()) != ".DBF") continue;
+    std::string place = fs::relative(entry.path(), folder).replace_extension().generic_string();
+    std::replace(place.begin(), place.end(), '/', '\\');
+    place = Upper(plat::Utf8ToAnsi(place));
+    if (placed.count(place) == 0) extra.insert(place);
+  }
+  for (const std::string& place : extra)
+    out.lines.push_back(folder.string() + ": " + Utf8(place) + " is placed by no source");
+}
+
+int Check(const fs::path& sourceFolder, const fs::path& setFolder) {
+  const std::vector<Source> sources = ReadSources(sourceFolder);
+  const fs::path folder = fs::absolute(setFolder);
+  if (!fs::is_directory(folder)) throw SourceError{folder.string() + ": no such folder"};
+  plat::SetDriveRoot('C', folder.string());
+  plat::SetCurrentFolder("C:\\");
+  tbl::SetHideDeleted(0);
+  Differences found;
+  for (const Source& s : sources)
+    for (const Placement& p : s.places) CheckTable(s, p, found);
+  CheckExtraTables(sources, folder, found);
+  for (const std::string& line : found.lines) std::cout << line << "\n";
+  return found.lines.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -597,9 +819,12 @@
         rc = Write(args[1], args[2]);
       } else if (!args.empty() && args[0] == "dump") {
         rc = Dump(std::vector<std::string>(args.begin() + 1, args.end()));
+      } else if (args.size() == 3 && args[0] == "check") {
+        rc = Check(args[1], args[2]);
       } else {
         std::cerr << "tesk_data write SOURCE_FOLDER OUT_FOLDER\n"
-                     "tesk_data dump [--orders] FILE.DBF [INDEX.NTX ...]\n";
+                     "tesk_data dump [--orders] FILE.DBF [INDEX.NTX ...]\n"
+                     "tesk_data check SOURCE_FOLDER SET_FOLDER\n";
       }
     } catch (const SourceError& e) {
       std::cerr << e.text << "\n";
